The bundle buffer tests mostly check which memory is reused, and say little about how many bytes are counted as waiting. The count after a release is checked for a request of 300 bytes, but not for the requests in the size class table. Buffers and object blocks are meant to share one cap, yet no test puts both under it. Please extend the tests to pin the waiting byte count across those size classes, while buffers are released one by one up to the cap, after moving or truncating a buffer, at the longest kept array length, and for buffers and blocks together. A wrong count would quietly weaken the memory cap.

The class table test allocates a buffer, releases it, allocates a second one, and compares the two pointers against `shared`. That shows which requests fall into the same class, but inside the loop nothing asks `KeptBytes()` what the released buffer is worth while it waits. The cap depends on that number, so a mistake in it would matter even if every pointer comparison still came out right.

Elsewhere the count is checked at a few points only. The moved buffer test expects 320 after a buffer of 300 bytes is released, which shows that the whole class is counted and not the requested size. The cap test looks at the total after `held.clear()` has released everything. An error confined to another class, or to one step on the way to the cap, could get past both checks.

For the table, I want each row to carry the number of bytes that should wait after its first buffer is released. The values follow from the class edges that the rows already establish: 1 shares with 256 but 256 does not share with 257, so the class of the first row is 256 bytes. The same reading gives 320, 1280, 57344 and 65536 for the other rows. I prefer literal numbers to a rounding function in the test, because such a function would probably repeat the arithmetic of the program and share its mistakes.

Take the row with 1100 and 1280. Today the loop sees that `a.size()` is 0 after the release and that the second buffer has the same pointer, and it asks nothing more. With the new checks, `KeptBytes()` must be 1280 after the release and 0 once the second allocation has taken the buffer out. For the row with 1280 and 1281 the pointers differ, so 1280 must still be waiting after the second allocation. This works because each iteration ends with `ReleaseKept()`, so every row starts from an empty store.

In the cap test, `count` is the number of 64 KiB buffers that fit under the cap plus 8, which is 64 plus 8, or 72. The single `held.clear()` hides how the total gets to the cap. I replace it with a loop that releases one buffer at a time and compares the total with the smaller of the cap and the bytes released so far. The first release must give 65536, the 64th must give 4194304, and the 65th must leave it at 4194304. The existing check of the final total stays after the loop, so nothing is loosened. The loop needs `std::min`, hence the `<algorithm>` include.

Moves deserve a case of their own for a buffer that comes from a class. The present test moves an adopted vector, and a vector is not kept, so it cannot show whether the class travels with the move. At the end of that test one buffer of 320 bytes is waiting, so a new request for 300 bytes takes it out and the count is 0. After a move, releasing the source must leave 0, and releasing the destination must bring back 320. If the source still held on to the memory, the first of these two checks would show it.

Truncation is the other operation that could upset the count. `Truncate` changes only `size_`, while the class is stored separately in `class_`, so a buffer should go back to the class it was allocated from. The release itself is implemented outside the header, and it probably relies on `class_`, since that member would have little purpose otherwise.

The example I choose is a buffer of 1280 bytes. Truncating it to 2000 must leave the size at 1280, because the limit is above the current size. Truncating it to 10 gives a size of 10 at the same address. After the release, 1280 bytes must be waiting rather than the 256 of a small class. A request for 10 bytes must then get other memory, and a request for 1100 must get the original pointer with all of its bytes writable. This matters for safety as well as for counting: a buffer filed under the wrong class could be handed to a request that is larger than it is.

For short arrays, the present test shows that a length of `kKeptCount + 1` is not kept, but not that `kKeptCount` itself is. An allocator that stopped one element early would pass. I add the boundary itself after the existing check, when the blocks of lengths 2 and 3 are waiting. The total must therefore be `5 + kKeptCount` objects of `Big3`, which is 13 objects of 24 bytes, or 312 bytes.

The remaining gap is the shared budget. The header says that blocks are kept within the same budget as buffers, so a test should put both in at once. One buffer of `kLargestKept` and one block of four `Big3` must count as 65536 plus 96 bytes, and `ReleaseKept()` must report that same sum. This would catch a block total that is left out of the count or out of the result.

Then the test fills the cap with buffers alone and gives back a block. Here I assert only that the total does not exceed `kKeptBytes`. Refusing the block and dropping a buffer to make room would both respect the cap, and the header promises the cap rather than a policy for what is turned away. Asserting equality would tie the test to one of these choices without need.

After that, the test takes one buffer out, so that 65536 bytes of room appear, and gives back a block of five objects. I use a different length from before so that the result does not depend on what happened to the block of four. The total must rise by exactly 120 bytes. When the taken buffer comes back, it may or may not fit, depending on that same policy, so once more only the cap is asserted. Finally `ReleaseKept()` must return whatever was waiting and leave 0.

All of this stays within the public functions that the tests already use, together with `Truncate`, and it needs no access to private members. The fixture already empties the store before and after each test, so the exact totals do not depend on the order in which the tests run. The existing checks keep their expected values, and the new ones sit beside them, so a failure points at the operation whose accounting is wrong.

@@ -1,6 +1,7 @@
 // The buffers bundles are read into: size classes, reuse after release, the cap on what waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -26,19 +27,23 @@
     struct Case {
         std::size_t first, second;
         bool shared;
+        std::size_t kept;  // what waits once `first` is released: its whole class
     };
-    for (const Case c : {Case{1, 256, true}, Case{256, 257, false}, Case{257, 320, true}, Case{320, 321, false},
-                         Case{1100, 1280, true}, Case{1280, 1281, false}, Case{65536, 57345, true},
-                         Case{57344, 57345, false}}) {
+    for (const Case c : {Case{1, 256, true, 256}, Case{256, 257, false, 256}, Case{257, 320, true, 320},
+                         Case{320, 321, false, 320}, Case{1100, 1280, true, 1280}, Case{1280, 1281, false, 1280},
+                         Case{65536, 57345, true, 65536}, Case{57344, 57345, false, 57344}}) {
         BundleBuffer a = BundleBuffer::Allocate(c.first);
         ASSERT_EQ(a.size(), c.first);
         std::memset(a.data(), 0x5A, a.size());  // the whole size is writable
         const std::uint8_t* p = a.data();
         a.Release();
         EXPECT_EQ(a.size(), 0u);
+        EXPECT_EQ(BundleBuffer::KeptBytes(), c.kept) << c.first;
         BundleBuffer b = BundleBuffer::Allocate(c.second);
         std::memset(b.data(), 0xA5, b.size());
         EXPECT_EQ(b.data() == p, c.shared) << c.first << " then " << c.second;
+        // A reused buffer no longer waits; one of another class still does.
+        EXPECT_EQ(BundleBuffer::KeptBytes(), c.shared ? 0u : c.kept) << c.first << " then " << c.second;
         b.Release();
         BundleBuffer::ReleaseKept();
     }
@@ -55,7 +60,11 @@
     const std::size_t each = 64 * 1024;
     const std::size_t count = BundleBuffer::kKeptBytes / each + 8;
     for (std::size_t i = 0; i < count; ++i) held.push_back(BundleBuffer::Allocate(each));
-    held.clear();
+    // What waits grows by one buffer at a time up to the cap, and no further.
+    while (!held.empty()) {
+        held.pop_back();
+        EXPECT_EQ(BundleBuffer::KeptBytes(), std::min(BundleBuffer::kKeptBytes, (count - held.size()) * each));
+    }
     EXPECT_EQ(BundleBuffer::KeptBytes(), BundleBuffer::kKeptBytes);
     // Reuse takes them out again, each one once.
     std::set<const std::uint8_t*> seen;
@@ -86,6 +95,32 @@
     EXPECT_EQ(BundleBuffer::KeptBytes(), 320u);  // the class of 300 bytes
     pooled.Release();
     EXPECT_EQ(BundleBuffer::KeptBytes(), 320u);  // a vector is not kept
+    // A pooled buffer takes its class along in a move; the source gives nothing back.
+    BundleBuffer from = BundleBuffer::Allocate(300);
+    EXPECT_EQ(BundleBuffer::KeptBytes(), 0u);
+    BundleBuffer to(std::move(from));
+    from.Release();
+    EXPECT_EQ(BundleBuffer::KeptBytes(), 0u);
+    to.Release();
+    EXPECT_EQ(BundleBuffer::KeptBytes(), 320u);
+}
+
+TEST_F(BundleBufferTest, ATruncatedBufferGoesBackToTheClassItCameFrom) {
+    BundleBuffer a = BundleBuffer::Allocate(1280);
+    const std::uint8_t* p = a.data();
+    a.Truncate(2000);  // beyond the end: nothing to cut
+    EXPECT_EQ(a.size(), 1280u);
+    a.Truncate(10);
+    EXPECT_EQ(a.size(), 10u);
+    EXPECT_EQ(a.data(), p);
+    a.Release();
+    EXPECT_EQ(BundleBuffer::KeptBytes(), 1280u);
+    BundleBuffer small = BundleBuffer::Allocate(10);
+    EXPECT_NE(small.data(), p);
+    BundleBuffer b = BundleBuffer::Allocate(1100);
+    EXPECT_EQ(b.data(), p);
+    std::memset(b.data(), 0xA5, b.size());
+    EXPECT_EQ(BundleBuffer::KeptBytes(), 0u);
 }
 
 TEST_F(BundleBufferTest, ObjectBlocksAreReusedForTheirTypeAndHandedBack) {
@@ -133,6 +168,41 @@
         longer.reserve(BundleBlockAllocator<Big3>::kKeptCount + 1);
     }
     EXPECT_EQ(BundleBuffer::KeptBytes(), 5 * sizeof(Big3));
+    {
+        List longest;
+        longest.reserve(BundleBlockAllocator<Big3>::kKeptCount);  // the last length that is kept
+    }
+    EXPECT_EQ(BundleBuffer::KeptBytes(), (5 + BundleBlockAllocator<Big3>::kKeptCount) * sizeof(Big3));
+}
+
+TEST_F(BundleBufferTest, BuffersAndBlocksWaitUnderOneCap) {
+    const auto useBlock = [](std::size_t n) {
+        std::vector<Big3, BundleBlockAllocator<Big3>> l;
+        l.reserve(n);
+    };
+    const std::size_t each = BundleBuffer::kLargestKept;
+    BundleBuffer::Allocate(each).Release();
+    useBlock(4);
+    EXPECT_EQ(BundleBuffer::KeptBytes(), each + 4 * sizeof(Big3));
+    EXPECT_EQ(BundleBuffer::ReleaseKept(), each + 4 * sizeof(Big3));
+    // Buffers alone fill the cap; a block given back then does not go past it.
+    std::vector<BundleBuffer> held;
+    for (std::size_t i = 0; i < BundleBuffer::kKeptBytes / each; ++i) held.push_back(BundleBuffer::Allocate(each));
+    held.clear();
+    ASSERT_EQ(BundleBuffer::KeptBytes(), BundleBuffer::kKeptBytes);
+    useBlock(4);
+    EXPECT_LE(BundleBuffer::KeptBytes(), BundleBuffer::kKeptBytes);
+    // A buffer taken out leaves room for a block.
+    const std::size_t full = BundleBuffer::KeptBytes();
+    BundleBuffer taken = BundleBuffer::Allocate(each);
+    EXPECT_EQ(BundleBuffer::KeptBytes(), full - each);
+    useBlock(5);
+    EXPECT_EQ(BundleBuffer::KeptBytes(), full - each + 5 * sizeof(Big3));
+    taken.Release();
+    const std::size_t waiting = BundleBuffer::KeptBytes();
+    EXPECT_LE(waiting, BundleBuffer::kKeptBytes);
+    EXPECT_EQ(BundleBuffer::ReleaseKept(), waiting);
+    EXPECT_EQ(BundleBuffer::KeptBytes(), 0u);
 }
 
 }  // namespace
